The settings tests repeat the same long call chain whenever they need the text of a sound event's wave file path, which hides what each check compares. Make those checks short and easy to read, while every check keeps verifying exactly what it does today.

To get a sound event's path as text, the tests take the CFilename from GetWaveFile, then its CString through GetPath, then the std::string through str. The chain appears twice in each of the two fallback comparisons between app and defaults, so two long expressions differ only in the object they start from. The loop over WF_SOUND_EVENTS also writes it twice, once for std::filesystem::exists and once for the failure message. Nothing in these checks is about the conversion itself, yet it takes up most of each line.

I want a small function, wavePath, that takes the application and an event index and returns the text. A lambda inside one test would not serve the other, and the fallback comparisons need it for two different CWFApp objects, so a free function with the application as a parameter fits best. The parameter is a non-const reference because GetWaveFile is not a const member. The result is a std::string by value, because GetWaveFile returns a temporary CFilename and a reference into it would dangle.

GetWaveFile also has an overload that takes a CString name and returns a CString directly. The lookups of "coveropen" and "CoverOpen" use that one, so they stay as they are. The int parameter of wavePath keeps the index checks on the same overload as before. In the loop I store the path in a local variable, so the path that is tested and the path a failure prints are the same string.

The values compared do not change. For index 1 in the sound table test, both the present chain and wavePath(app, 1) must equal dir + "/VC50.WAV". After SetWaveFile(40, CFilename("/y.wav")), both must give "/y.wav" for index 40. The fallback checks still compare indices 0 and 1 of app with those of defaults. No new case is needed, since the existing checks exercise the function directly.

@@ -95,6 +95,11 @@
   RegCloseKey(key);
   if (type) *type = t;
   return result == ERROR_SUCCESS ? std::string(reinterpret_cast<char*>(data), size) : std::string("<none>");
+}
+
+// The path of the wave file set for the sound event at `index`, as text.
+std::string wavePath(CWFApp& app, int index) {
+  return app.GetWaveFile(index).GetPath().str();
 }
 
 class Settings : public AppFixture {};
@@ -215,8 +220,8 @@
   EXPECT_TRUE(app.GetJSFilename().IsEmpty());
   EXPECT_TRUE(app.GetDriverUpdatePath().IsEmpty());
   EXPECT_TRUE(app.GetPrtInvDataFile().IsEmpty());
-  EXPECT_EQ(app.GetWaveFile(0).GetPath().str(), defaults.GetWaveFile(0).GetPath().str());
-  EXPECT_EQ(app.GetWaveFile(1).GetPath().str(), defaults.GetWaveFile(1).GetPath().str());
+  EXPECT_EQ(wavePath(app, 0), wavePath(defaults, 0));
+  EXPECT_EQ(wavePath(app, 1), wavePath(defaults, 1));
   EXPECT_EQ(app.GetMaxThreads(), 20);
   EXPECT_EQ(app.GetWindowCount(), 1u);
   EXPECT_EQ(app.GetLoggingLevel(), 2u);
@@ -315,18 +320,19 @@
   EXPECT_EQ(app.GetWaveEventID(16), 40009u);
   EXPECT_EQ(app.GetWaveEventID(40), 95u);
   const std::string dir = app.GetProgramDirectory();
-  EXPECT_EQ(app.GetWaveFile(1).GetPath().str(), dir + "/VC50.WAV");
+  EXPECT_EQ(wavePath(app, 1), dir + "/VC50.WAV");
   EXPECT_EQ(app.GetWaveFile(CString("coveropen")).str(), dir + "/VC50.WAV");
   // Lookup by name is case-sensitive, so "CoverOpen" finds nothing.
   EXPECT_TRUE(app.GetWaveFile(CString("CoverOpen")).IsEmpty());
   // The shipped tones lie where the defaults point.
-  for (int i = 0; i < WF_SOUND_EVENTS; ++i)
-    EXPECT_TRUE(std::filesystem::exists(app.GetWaveFile(i).GetPath().str()))
-        << app.GetWaveFile(i).GetPath().str();
+  for (int i = 0; i < WF_SOUND_EVENTS; ++i) {
+    const std::string path = wavePath(app, i);
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  }
   // 41 is one past the last event; only index 40 is checked afterwards.
   app.SetWaveFile(41, CFilename("/x.wav"));
   app.SetWaveFile(40, CFilename("/y.wav"));
-  EXPECT_EQ(app.GetWaveFile(40).GetPath().str(), "/y.wav");
+  EXPECT_EQ(wavePath(app, 40), "/y.wav");
 }
 
 TEST_F(Settings, OemAndHandedOverWindowName) {
